HttpServerTest exercises answers given at once and answers given later, but not the third kind of reply a handler can return: an event stream. If the server stopped asking streams when woken, or framed their texts wrongly, these tests would still pass. Cover streams the way later answers are covered: how their texts and their end are framed for HTTP/1.1 and HTTP/1.0, a text due later without a wake, one wake serving two streams, and stopping the server with a stream open. A full server should also be shown to leave a streaming connection its place.

The comment that opens this file lists what it covers: how a scanned head reads, how an answer is written, and answers given later from another thread. An HttpReply has three forms, though: an HttpResponse now, a shared LaterAnswer, or an HttpStream with a StreamSource behind it. The third form is missing from that list, and the handler in Turns also returns only the first two.

The gap matters because a stream follows rules of its own. StreamSource promises that take returns text to send now, an empty string when nothing is due, and no value when the stream ends. The server promises to ask again whenever wakeStreams is called and at nextCall. If any of those promises broke, every check on sized answers and on LaterAnswer could still hold.

The full-server test shows the same gap. With limits.connections at 4, its places go to a request waiting for its answer, a half-sent request and two idle connections. HttpLimits says a newcomer takes the place of the connection quiet longest among those idle or halfway through a request. A quiet stream is neither, yet it can easily be the quietest connection of all, so a mistake in choosing which connection to close would probably hit it first.

I want a source that the test controls from its own thread, just as the later-answer tests control when give is called. The HttpStream owns its source through a unique_ptr, so the test cannot safely keep a pointer to it. I therefore split it in two: Feed holds the text, its due time and the end flag behind a mutex, and FeedSource is a thin StreamSource that shares the Feed. The test keeps the Feed, and the server may destroy the FeedSource whenever it likes.

Feed::put takes a text and the moment from which it is due, which defaults to the present. Feed::take returns no value once the feed has ended, an empty string while now is before from_, and otherwise the text, after which from_ moves an hour ahead. The hour is deliberate. It is far beyond any wait in these tests, so a second text can only arrive in time if the wake works, and it avoids relying on how the server handles Clock::time_point::max() as a stream's next call.

One ordering question is whether a text put before the client connects needs a wake. It does not: nextCall returns from_, which is already reached, so the server has to ask at once even if it does not ask when the stream opens. The tests can therefore put "one" first, connect, and read through it. Once "one" has arrived the stream is certainly open, and no sleep is needed to know that.

For HTTP/1.1 the framing follows from HttpMessage.h: an answer without a length goes in chunks, chunkText writes one piece, and LastChunk ends the body. With "one" in the feed the client should read a head ending in an empty line and then "3\r\none\r\n". After "two" and a wake it should read exactly "3\r\ntwo\r\n", and after the end and a wake exactly "0\r\n\r\n". Comparing the later reads for equality also catches stray bytes between the chunks.

The head of an HttpStream is an HttpResponse whose body is documented as ignored. I give that response the body "ignored" and require the first chunk to follow the empty line directly, so a server that sent the body anyway would fail. The same test checks that no Content-Length appears, because a length on an open-ended body would make a client stop reading early.

HTTP/1.0 has no chunks, so its body runs until the connection closes. There the client should read "one" plainly after the head, with no Transfer-Encoding, and the end of the feed should show as a closed connection with no further bytes. For HTTP/1.1 I do not check whether the connection stays open after the last chunk, since neither header settles that.

The timed case puts "one" with a due time 200 ms ahead and never calls wakeStreams. If the server asks when the stream opens, now is before from_ and take returns an empty string; at nextCall it asks again and gets the text. Requiring "\r\n\r\n3\r\none\r\n" at the end of what arrives covers that: the text comes unprompted. A slow machine only makes the text due sooner relative to the connection, so the test does not become flaky.

Two further cases cover the server's side of the relation. With two streams open, each on its own Feed, a single wakeStreams call must deliver both texts, which would fail if the server stopped after the first stream it found. And stop is documented to end the streams and then close every connection, so with a stream open the client must see the close. I pin only that close, because it is the part the header states without ambiguity.

In Turns, a request for "/events" today gets a plain 200 whose body is the text "/events", because any path but "/later" is echoed. I make that path return a stream on a feed_ member instead. As feed_ is declared before server_, it is still alive while the server is destroyed. The comment above the class has to mention the new path, since it says what each request is answered with.

The full-server test then opens a stream right after the waiting request and raises limits.connections from 4 to 5, so the server is still exactly full before the first newcomer. Under the documented rule the newcomers still displace halfSent, idleFirst and idleSecond in that order. If streams were wrongly eligible, the first newcomer would close the stream rather than halfSent, because the stream has been quiet longer, and the existing check on halfSent would fail. At the end I put "still", wake the server and require its chunk, which proves the stream is not merely open but still served.

An alternative would be to route streams through the LaterAnswers fixture, but its handler is built around one promise per waiting request, and a stream needs neither a promise nor a timeout answer. A small fixture of its own is clearer, and I name it FedStreams so that it is unlikely to share a suite name with another test in the same binary. Feed and FeedSource stand before Turns so that both fixtures can use them. The mutex and std::exchange come from headers that HttpServer.h already includes, as optional and memory do for this file.

@@ -1,6 +1,6 @@
 // The page's HTTP server apart from the page: how a scanned head reads, how an
-// answer is written, and answers given later from another thread, the way
-// the board control gives them.
+// answer is written, answers given later from another thread, the way the
+// board control gives them, and event streams fed from another thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -260,6 +260,144 @@
   EXPECT_EQ(client.receive(200ms), "") << "a second answer to one request";
 }
 
+// ---- event streams ----
+
+auto endsWith(std::string end) {
+  return [end = std::move(end)](const std::string& text) { return text.ends_with(end); };
+}
+
+// What an event stream has to send, as the test says from its own thread: a
+// text from some moment on, or the end.
+class Feed {
+ public:
+  void put(std::string text, Clock::time_point from = Clock::now()) {
+    const std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+    from_ = from;
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  std::optional<std::string> take(Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    if (ended_) return std::nullopt;
+    if (now < from_) return std::string();
+    from_ = now + 1h;
+    return std::exchange(text_, {});
+  }
+  Clock::time_point nextCall() const {
+    const std::lock_guard lock(mutex_);
+    return from_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  Clock::time_point from_ = Clock::now() + 1h;  // longer than any test: only a wake comes sooner
+  bool ended_ = false;
+};
+
+class FeedSource : public StreamSource {
+ public:
+  explicit FeedSource(std::shared_ptr<Feed> feed) : feed_(std::move(feed)) {}
+  std::optional<std::string> take(Clock::time_point now) override { return feed_->take(now); }
+  Clock::time_point nextCall() const override { return feed_->nextCall(); }
+
+ private:
+  std::shared_ptr<Feed> feed_;
+};
+
+HttpStream streamOf(std::shared_ptr<Feed> feed) {
+  return {HttpResponse(200, "text/event-stream", "ignored"),
+          std::make_unique<FeedSource>(std::move(feed))};
+}
+
+// A server that answers "/first" and "/second" with a stream of that feed.
+class FedStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HttpHandlers handlers;
+    handlers.screen = [](const HttpRequest&) { return std::optional<HttpResponse>(); };
+    handlers.refusalBody = [](int status, std::string_view) { return HttpResponse(status); };
+    handlers.handle = [this](const HttpRequest& request) -> HttpReply {
+      return streamOf(request.path == "/first" ? first_ : second_);
+    };
+    server_ = std::make_unique<HttpServer>(HttpLimits{}, handlers);
+    ASSERT_TRUE(server_->start(ListenAddress{"127.0.0.1", 0, true}, std::nullopt));
+  }
+
+  // Asks for a stream and reads through its first text, "one".
+  static std::string opened(RawClient& client, const std::string& path) {
+    if (!client.send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n")) return {};
+    return client.receiveUntil(endsWith(chunkText("one")), 5s);
+  }
+
+  std::shared_ptr<Feed> first_ = std::make_shared<Feed>();
+  std::shared_ptr<Feed> second_ = std::make_shared<Feed>();
+  std::unique_ptr<HttpServer> server_;
+};
+
+TEST_F(FedStreams, EachTextIsAChunkAndTheEndIsTheLastChunk) {
+  first_->put("one");
+  RawClient client(server_->port());
+  const auto opening = opened(client, "/first");
+  EXPECT_EQ(statusOf(opening), 200) << opening;
+  EXPECT_NE(opening.find("Content-Type: text/event-stream\r\n"), std::string::npos) << opening;
+  EXPECT_NE(opening.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << opening;
+  EXPECT_EQ(opening.find("Content-Length"), std::string::npos) << opening;
+  EXPECT_TRUE(opening.ends_with("\r\n\r\n" + chunkText("one"))) << opening;
+
+  first_->put("two");
+  server_->wakeStreams();
+  EXPECT_EQ(client.receiveUntil(endsWith(chunkText("two")), 5s), chunkText("two"));
+  first_->end();
+  server_->wakeStreams();
+  EXPECT_EQ(client.receiveUntil(endsWith(std::string(LastChunk)), 5s), LastChunk);
+}
+
+TEST_F(FedStreams, ToHttp10TheTextsGoAsTheyAreUntilTheConnectionCloses) {
+  first_->put("one");
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.send("GET /first HTTP/1.0\r\n\r\n"));
+  const auto opening = client.receiveUntil(endsWith("\r\n\r\none"), 5s);
+  EXPECT_TRUE(opening.ends_with("\r\n\r\none")) << opening;
+  EXPECT_EQ(opening.find("Transfer-Encoding"), std::string::npos) << opening;
+  first_->end();
+  server_->wakeStreams();
+  EXPECT_EQ(client.receive(5s), "");
+  EXPECT_TRUE(client.closedByServer());
+}
+
+// Nobody wakes the server, and until the text is due nothing goes out: an
+// empty chunk would end the stream.
+TEST_F(FedStreams, ATextDueLaterGoesWithoutAWake) {
+  first_->put("one", Clock::now() + 200ms);
+  RawClient client(server_->port());
+  const auto opening = opened(client, "/first");
+  EXPECT_TRUE(opening.ends_with("\r\n\r\n" + chunkText("one"))) << opening;
+}
+
+TEST_F(FedStreams, OneWakeServesBothStreamsAndAStopClosesThem) {
+  first_->put("one");
+  second_->put("one");
+  RawClient a(server_->port());
+  RawClient b(server_->port());
+  ASSERT_TRUE(opened(a, "/first").ends_with(chunkText("one")));
+  ASSERT_TRUE(opened(b, "/second").ends_with(chunkText("one")));
+  first_->put("to a");
+  second_->put("to b");
+  server_->wakeStreams();
+  EXPECT_EQ(a.receiveUntil(endsWith(chunkText("to a")), 5s), chunkText("to a"));
+  EXPECT_EQ(b.receiveUntil(endsWith(chunkText("to b")), 5s), chunkText("to b"));
+
+  server_->stop();
+  for (auto* client : {&a, &b}) {
+    client->receive(5s);
+    EXPECT_TRUE(client->closedByServer());
+  }
+}
+
 // ---- what the connections per address are counted by ----
 
 struct LimitKeyCase {
@@ -298,7 +436,8 @@
 // ---- one client among others ----
 
 // A server that answers each request with its path, at once, and says when
-// it took the first "/flood"; "/later" waits for an answer the test gives.
+// it took the first "/flood"; "/later" waits for an answer the test gives,
+// and "/events" is a stream of what the test feeds it.
 class Turns : public ::testing::Test {
  protected:
   void start(HttpLimits limits) {
@@ -310,6 +449,7 @@
         flooded_ = true;
         flowing_.set_value();
       }
+      if (request.path == "/events") return streamOf(feed_);
       if (request.path != "/later") return HttpResponse(200, "text/plain", request.path);
       auto later = std::make_shared<LaterAnswer>(Clock::time_point::max(), HttpResponse(504));
       later_.set_value(later);
@@ -330,6 +470,7 @@
                .ends_with(path);
   }
 
+  std::shared_ptr<Feed> feed_ = std::make_shared<Feed>();
   bool flooded_ = false;  // the server's thread's
   std::promise<void> flowing_;
   std::promise<std::shared_ptr<LaterAnswer>> later_;
@@ -369,16 +510,22 @@
 
 // Every place taken: a newcomer takes the place of the connection quiet
 // longest among those idle or halfway through a request; one whose request
-// waits for its answer keeps its place.
+// waits for its answer keeps its place, and so does an event stream, however
+// long it has been quiet.
 TEST_F(Turns, AFullServerMakesRoomByClosingTheConnectionQuietLongest) {
   HttpLimits limits;
-  limits.connections = 4;
+  limits.connections = 5;
   limits.headTimeout = 600s;  // no connection here closes for its own time
   start(limits);
   RawClient waiting(server_->port());
   ASSERT_TRUE(waiting.send(get("/later")));
   auto later = later_.get_future();
   ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  feed_->put("one");
+  RawClient streaming(server_->port());
+  ASSERT_TRUE(streaming.send(get("/events")));
+  ASSERT_TRUE(
+      streaming.receiveUntil(endsWith(chunkText("one")), 10s).ends_with(chunkText("one")));
   // Halfway through a request: its head taken, its body not yet sent.
   RawClient halfSent(server_->port());
   ASSERT_TRUE(halfSent.send(
@@ -405,6 +552,10 @@
       waiting.receiveUntil([](const std::string& text) { return text.ends_with("given"); }, 10s)
           .ends_with("given"))
       << "a request waiting for its answer lost its place";
+  feed_->put("still");
+  server_->wakeStreams();
+  EXPECT_EQ(streaming.receiveUntil(endsWith(chunkText("still")), 10s), chunkText("still"))
+      << "an event stream lost its place";
 }
 
 }  // namespace
